File operations in the home folder fail at once when a program outside the provider, such as a virus scanner or a search indexer, has a file there open for a moment. Opening a file, replacing one or moving a folder then throws, and removing a folder silently leaves it behind, although the same call would succeed shortly afterwards. These operations should ride out such a short hold. The wait must be bounded at about a second per operation. A refusal that lasts must still end as it does today, with the same error code. Errors that waiting cannot cure must not be delayed.

The home folder has a lock that the provider's own processes take, readers as well as writers, because a file cannot be replaced while somebody has it open. That arrangement covers only programs that know about the lock. A virus scanner, a search indexer or a backup tool opens files whenever it likes, and it tends to do so just after a file was written, which is exactly when this code wants to rename it.

In the present code every such collision is final. `OpenFile` calls `CreateFileW` once and returns an empty owner if that fails. `ReplaceWholeFile` calls `MoveFileExW` once and goes to `FailLast`. `MoveFolder` does the same, unless the error says that the source is missing. `RemoveFolder` makes one pass of `DeleteFileW` over the entries, calls `RemoveDirectoryW` once and ignores the outcome of both.

Take a replacement where a scanner opens the new sibling without sharing deletion and keeps it for 50 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `FailLast` throws an `Error` with that code. The handler then calls `DeleteFileW` on the sibling, which the scanner still has open, so that call fails too and its error is ignored. The caller gets an exception for an operation that would have worked a moment later, and a stray file stays beside the target.

Removal has a quieter version of the same problem. If one of two files in a folder is held, `DeleteFileW` fails for that file, or marks it as deleted while its name may linger until the last handle is closed. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, and nobody looks at it. The container store removes folders that it has first created under or renamed to a unique name, so nothing is likely to come back for such a leftover.

The remedy is to repeat the refused call for a limited time. I want that rule in one place, because four operations need it and they differ only in the call and in the errors that are worth waiting for. A small class, `Patience`, holds the pauses that one operation still has. Its member `Until` takes the attempt and a predicate on the error code, and it returns whether an attempt succeeded.

I considered putting the retry in the callers instead. The container store calls these functions from many places, and each of them would have to know which Windows codes mean that somebody has the file open. That knowledge belongs next to the Windows calls. Repeating the whole of `ReplaceWholeFile` would also be wasteful: the sibling is already written and flushed, and only the rename was refused.

Which errors count needs care, because waiting on a permanent failure only costs time. For opening I accept `ERROR_SHARING_VIOLATION` alone. Renaming and deleting can also report an open handle as `ERROR_ACCESS_DENIED`, so those two accept both codes. Removing a folder additionally accepts `ERROR_DIR_NOT_EMPTY`, for the lingering names described above. Anything else, such as `ERROR_PATH_NOT_FOUND` or `ERROR_DISK_FULL`, ends the operation after the first attempt, just as now.

The awkward member of that set is `ERROR_ACCESS_DENIED`, since a real lack of permission yields the same code. I cannot tell the two apart from the code alone, so a replacement or a folder move that is truly forbidden now takes about a second before it throws. I accept that, because it is a rare and already failing case, while the short hold is an ordinary event. Opening a file does not pay this price, as a denied access is not retried there.

The pauses start at 10 ms and double up to 160 ms, and their sum per operation may not exceed 1000 ms. In the scanner example the first rename fails, and the next attempts follow after pauses of 10, 20 and 40 ms, so the fourth attempt comes about 70 ms after the first. By then the 50 ms hold is over and the rename succeeds. If the hold never ends, the pauses are 10, 20, 40, 80 and five times 160 ms, which makes 950 ms. The 50 ms that remain are less than the next pause, so the tenth attempt is the last one, and error 32 is thrown as it is today.

I count the pauses that were asked for and do not measure elapsed time. A clock started at the top of `ReplaceWholeFile` would also count the writing and flushing of the sibling, and a slow disk could use up the allowance before the first rename. `Sleep` may last somewhat longer than requested, so the bound is approximate, but the number of attempts is fixed.

The last error matters more than it seems. `OpenFile` promises that the caller can read the error of `CreateFileW`, `MoveFolder` passes `GetLastError` to `IsMissing`, and `FailLast` throws whatever is there. `Until` therefore saves the code right after a failed attempt and sets it again before it returns false, so nothing that happens in between can replace it.

In `ReplaceWholeFile` the rename and the cleanup of the sibling share one `Patience`. If the rename used up the pauses, the cleanup gets a single attempt, and a lasting refusal does not cost two full waits. If the rename failed for another reason, the cleanup still has pauses left and can wait for a scanner to let go of the sibling. A sibling that was never created gives a missing-file error, which is not waited for.

For `RemoveFolder` I repeat the whole round, the pass over the entries as well as the `RemoveDirectoryW` call. A file that refused deletion in one round may be free in the next, so repeating only the last call would not be enough. The search handle is closed before `RemoveDirectoryW` in each round, as it is now, because an open search could itself keep the folder in use. One allowance covers the folder however many files are held. A folder that holds a subfolder is still left in place, only after the pauses, and a folder that does not exist still returns immediately.

These waits probably happen while the caller holds the home folder's lock, so other processes may queue for up to a second longer per refused operation; that is one reason to keep the bound short. Tests should hold a file open without sharing from a second handle, release it after some 50 ms, and check that opening, replacing, moving and removing all succeed and that no sibling stays behind. Another test should keep the handle open throughout and expect the code 32 from a replacement, with the target's old content intact. A move from a missing source should still return false without a noticeable delay.

@@ -3,7 +3,8 @@
  * operations in it, most of which throw the Windows error code on failure. HomeLock serializes
  * access through a named mutex whose name is a hash of the normalized home path. ReplaceWholeFile
  * uses WriteNewFile and UniqueSuffix to write a flushed sibling under a fresh name, then renames
- * that sibling over the target.
+ * that sibling over the target. Where a program outside HomeLock has a file or folder open,
+ * Patience repeats the refused call for a limited time.
  */
 #include "provider/files.h"
 
@@ -27,6 +28,11 @@
 // This is 16,777,216 octets. A larger file is refused before any buffer is allocated, which also
 // keeps the size within a DWORD for ReadFile.
 constexpr LONGLONG kLongestFile = 1 << 24;
+// Patience's pauses in milliseconds: each is twice the one before it up to the longest, and the
+// pauses of one operation add up to no more than kAllPauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kAllPauses = 1000;
 
 [[noreturn]] void FailLast() { Fail(GetLastError()); }
 
@@ -34,10 +40,59 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The file is open elsewhere with a share mode that does not admit the call.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming and deleting can also report an open handle as a denied access, which looks the same as
+// a missing permission.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// A deleted file can stay in its folder until the last handle on it is closed.
+bool IsHeldOrFilled(DWORD error) { return IsHeldOrDenied(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// The pauses that one operation may make. HomeLock keeps the provider's own processes apart, but a
+// virus scanner or an indexer does not take it and may have a file open for a moment.
+class Patience {
+ public:
+  // Repeats `attempt` until it returns true, `mayPass` rejects its last error or no pause is left.
+  // After false, the last error is that of the last attempt.
+  template <typename Attempt>
+  bool Until(Attempt attempt, bool (*mayPass)(DWORD)) {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (!mayPass(error) || !Pause()) {
+        SetLastError(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Pause() {
+    if (left_ < next_) {
+      return false;
+    }
+    Sleep(next_);
+    left_ -= next_;
+    if (next_ < kLongestPause) {
+      next_ *= 2;
+    }
+    return true;
+  }
+
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kAllPauses;
+};
+
 UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, 0, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
   // An empty owner stands for failure and leaves CreateFileW's last error for the caller to read.
-  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return UniqueHandle(Patience().Until(open, IsHeld) ? handle : nullptr);
 }
 
 std::optional<std::wstring> Variable(const wchar_t* name) {
@@ -165,16 +220,20 @@
 
 void ReplaceWholeFile(const std::wstring& path, View content) {
   const std::wstring beside = path + UniqueSuffix();
+  Patience patience;
   try {
     WriteNewFile(beside, content);
-    if (!MoveFileExW(beside.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+      return MoveFileExW(beside.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!patience.Until(replace, IsHeldOrDenied)) {
       FailLast();
     }
   } catch (const Error&) {
     // The sibling is deleted whether or not it was created; the error for a missing one is
-    // ignored.
-    DeleteFileW(beside.c_str());
+    // ignored. If the rename used up the pauses, this is a single attempt.
+    patience.Until([&] { return DeleteFileW(beside.c_str()) != 0; }, IsHeldOrDenied);
     throw;
   }
 }
@@ -206,7 +265,8 @@
 
 bool MoveFolder(const std::wstring& from, const std::wstring& to) {
   // Flag 0 means an existing target is not replaced, and the call fails instead.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; };
+  if (Patience().Until(move, IsHeldOrDenied)) {
     return true;
   }
   if (IsMissing(GetLastError())) {
@@ -222,15 +282,19 @@
 }
 
 void RemoveFolder(const std::wstring& path) {
-  WIN32_FIND_DATAW entry{};
-  HANDLE handle = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (handle != INVALID_HANDLE_VALUE) {
-    const Find find(handle);
-    do {
-      DeleteFileW((path + L"\\" + entry.cFileName).c_str());
-    } while (FindNextFileW(handle, &entry));
-  }
-  RemoveDirectoryW(path.c_str());
+  // Each round tries again to delete the files that the round before could not.
+  const auto remove = [&] {
+    WIN32_FIND_DATAW entry{};
+    HANDLE handle = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const Find find(handle);
+      do {
+        DeleteFileW((path + L"\\" + entry.cFileName).c_str());
+      } while (FindNextFileW(handle, &entry));
+    }
+    return RemoveDirectoryW(path.c_str()) != 0;
+  };
+  Patience().Until(remove, IsHeldOrFilled);
 }
 
 // Process id, tick count and a per-process counter separate different processes, a reused process
